The test that sets a field back after an Apply claims that the second Apply puts the device back as it was, yet at the end it compares only the one key that was changed. A page that restored that key and damaged another value of the block would pass. Compare the complete stored block with the one read at the start. The test should also set back the enable box of an alarm input's camera record, the camera masking enable, the IP conflict enable and the storage lower limit, so that a value lost on the way back is noticed there too.

The comment above this test promises that the second Apply "puts the device back as it was". The closing check is narrower: it takes `c.key` from the stored object and compares that one value with `loaded`. The comment inside `BackCase` even says that the key names the one value compared. The promise concerns the block, while the check concerns a single field of it.

Take the alarm input case, which loads `local.linkage.buzzer 0`, sets the combo to index 1 and then back to index 0. Suppose a page handled the buzzer correctly but zeroed some other value that was 5 before the first Apply. The final read would find `local.linkage.buzzer` at 0, equal to `loaded`, and the test would pass today. Comparing the text of the complete block with `before` would fail, because the 5 has become 0. For a correct page both comparisons succeed, since the edited value is back at 0 and nothing else has moved.

I keep the comparison by key and put the block comparison after it. The key check names the field when the way back itself is broken, whereas two long blocks printed side by side make that harder to spot. `before` is already read after the puts and before the page is shown, so it is the right reference and needs no extra request. I compare the text that `get()` returns instead of walking through the keys, because here nothing at all may differ, so no key needs an exemption.

The second weakness is the choice of fields. The present cases use two combos by index, a check box for the network abort buzzer and the baud rate. No enable box and no typed number is set back. Each field needs the page to take the written value as its new reference; `CFieldGuard` describes exactly that rule, and a page has to apply it per field. A forgotten field on one page would therefore not show up in a case about another.

For the two cases that only switch a box I want a small helper beside `comboIndex`, which I call `boxState`. It uses `setChecked()` with the requested state and not `click()`, for the reason the network abort case already gives: the step must reach a given state whatever the box shows. Its cases load 0, so the edit means checked and the way back means unchecked. The IP conflict case has to choose its event in the list before it touches the box, so it keeps a lambda of its own, as the network abort case does.

The lower limit is the one typed field. The case loads `lowSpacePercent 42`, types 43 for the edit and 42 for the way back, selecting the old text first so that the digits replace it instead of being appended. Were the page still comparing with its first load, the 42 would look unchanged and the device would keep 43; the key check would then find 43 where it expects 42. With a correct page the device goes from 42 to 43 and back to 42, and the block comparison confirms the rest.

Each new case has to put every value that decides whether its control is offered. The camera record needs `localInputs 0`, four digital channels and `ipcEnableEditable 1`, because an earlier case in the same list sets up the local record on the same command and channel. The IP conflict case puts `offered.0 1`, and the lower limit puts `offered.3 1` together with `lowSpaceEnable 1`. These keys should match what the pages expect, since the cases of the unedited-Apply test probably rely on the same ones.

The existing requirement that the first Apply really changes the device applies to the new cases as well, so none of them can pass by doing nothing. The wait for the second write also stays as it is. Only the comment on `key` becomes wrong, because that value is no longer all that is compared, and it has to say so. What the test pins down afterwards is the promise of its own comment: one field goes out and comes back, and the device holds the block it started with.

@@ -248,7 +248,8 @@
 TEST_F(PagesRoundTrip, AValueSetBackAfterAnApplyIsSentAgain)
 {
     // The edit and changed members of the inner PageCase stay empty here; set does both steps and
-    // key names the one value compared.
+    // key names the value the edit has to change. After the way back the whole block is compared,
+    // not just that value.
     struct BackCase {
         PageCase page;
         QString key;
@@ -258,6 +259,10 @@
     // index 0: buzzer 0, but sensitivity 1.
     const auto comboIndex = [](const char* name) {
         return [name](QWidget* page, bool edited) { child<QComboBox>(page, name)->setCurrentIndex(edited ? 1 : 0); };
+    };
+    // A check box that is on for the edit and off for the way back, so the puts must load 0.
+    const auto boxState = [](const char* name) {
+        return [name](QWidget* page, bool edited) { child<QCheckBox>(page, name)->setChecked(edited); };
     };
     const std::vector<BackCase> backCases{
         // clang-format off
@@ -266,6 +271,12 @@
          QStringLiteral("local.linkage.buzzer"), comboIndex("comboBoxBuzzer")},
         {{"motion: sensitivity", 31045, 0, 23, {"enable 1", "sensitivity 1"}, {}, {}},
          QStringLiteral("sensitivity"), comboIndex("comboBoxSensitivity")},
+        // Without local inputs the page shows the record of the camera on digital channel 0.
+        {{"alarm input, camera record: enable", 31048, 0, 24,
+          {"localInputs 0", "digitalChannels 4", "analogChannels 0", "ipcEnableEditable 1", "ipc.0.enable 0"}, {}, {}},
+         QStringLiteral("ipc.0.enable"), boxState("checkBoxEnable")},
+        {{"camera masking: enable", 31046, 0, 23, {"enable 0"}, {}, {}},
+         QStringLiteral("enable"), boxState("checkBoxEnable")},
         {{"exceptions, network abort: buzzer", 31044, -1, 22, {"offered.1 1", "netAbortEnable 1", "buzzer 1", "netAbort.buzzer 0"}, {}, {}},
          QStringLiteral("netAbort.buzzer"),
          [](QWidget* page, bool edited) {
@@ -274,6 +285,23 @@
              // setChecked() and not click(), as the step has to reach a given state whatever the
              // box shows.
              child<QCheckBox>(page, "checkBoxBusser")->setChecked(edited);
+         }},
+        {{"exceptions: IP conflict enable", 31044, -1, 22, {"offered.0 1", "ipConflictEnable 0"}, {}, {}},
+         QStringLiteral("ipConflictEnable"),
+         [](QWidget* page, bool edited) {
+             auto* events = child<QComboBox>(page, "comboBoxExceptionHandlingEvent");
+             events->setCurrentIndex(events->findText(QStringLiteral("IP Conflict")));
+             child<QCheckBox>(page, "checkBoxEnable")->setChecked(edited);
+         }},
+        {{"exceptions: lower limit", 31044, -1, 22, {"offered.3 1", "lowSpaceEnable 1", "lowSpacePercent 42"}, {}, {}},
+         QStringLiteral("lowSpacePercent"),
+         [](QWidget* page, bool edited) {
+             auto* events = child<QComboBox>(page, "comboBoxExceptionHandlingEvent");
+             events->setCurrentIndex(events->findData(1));
+             auto* edit = child<QLineEdit>(page, "lineEditLowerLimit");
+             // Typed over the selected text, so the digits replace the old value.
+             edit->selectAll();
+             QTest::keyClicks(edit, edited ? QStringLiteral("43") : QStringLiteral("42"));
          }},
         {{"serial port: baud rate", 31065, -1, 21, {"baudRate 4800"}, {}, {}}, QStringLiteral("baudRate"),
          [](QWidget* page, bool edited) {
@@ -311,6 +339,8 @@
         // nothing; the second write rules that out.
         ASSERT_TRUE(waitWrites(c.page.command, written + 2)) << toast().toStdString();
         EXPECT_EQ(object(c.page.command, c.page.channel).value(c.key), loaded);
+        // The key alone would not show a neighbouring value that one of the two writes damaged.
+        EXPECT_EQ(get(c.page.command, c.page.channel), before);
         if (c.page.function == 21)
             m_window->pageOf(21)->hide();
     }
